The FeedWriter tests say nothing about ordinary updates, when nothing goes wrong. Streaming tools read these files, so a needless rewrite or a stale game record matters. Please cover a normal game: the record reaches events.json and follows its changes, repeating the same board and record writes no file again, and a new record or a new score rewrites just the files whose content differs.

The comment above TestFeedWriter limits it to how the files are written "when the disk or the folder works against it". FeedWriter promises something for the ordinary case too: a file is replaced only when its content changes, and events.json holds the game record when one is given to write(). If a mistake made write() replace each file on every call, the final contents would still be right, so checks on contents alone would not notice. The same goes for a record that is written once and then never updated, unless a test changes it.

FeedWriter already has writeCount(), meant for tests and diagnostics, and it answers the question directly. I prefer it to comparing modification times, which depend on the resolution of the file system's clock and would need waits between writes. Reading files back is still needed, because a count alone cannot show that the right content landed in the right file. So the new case, onlyChangedFilesAreWritten, uses both.

The case starts with a home score of "1" and the record "[1]", and keeps the count after that write in `all`. I take this as the baseline instead of asserting a fixed total, since the number of text files is the business of feedFiles(). Writing the same state and record again must leave the count at `all`. Changing only the record to "[1,2]" must give `all + 1`, and events.json must then read "[1,2]". A writer that rewrote every file on each call would fail at the repeated write, and one that ignored a changed record would fail at the next step.

The score step needs an expected number of files. Moving the home score from "1" to "2" probably touches two of them, home_score.txt and state.json, but hard-coding 2 would tie this test to the current list of text files. A small helper, changedFiles(), therefore compares feedFiles() of both states entry by entry and adds one if stateJson() differs. It relies on feedFiles() giving the same files in the same order for both states; this is probably so, as the feed is a fixed set of files, and a Q_ASSERT on the sizes guards the indexing. The expected count is then `all + 1 + changedFiles(first, second)`, and reading home_score.txt and state.json confirms that the new score really arrived.

Every call in the case passes a record. What should happen to an existing events.json when a later call gives none is a separate question, and I do not want to settle it by accident here. The default retry time is fine, because no write is expected to fail and each one must return true. The class comment has to widen as well, since the tests would no longer be only about trouble with the disk or the folder. Nothing in the existing cases needs to change.

@@ -50,9 +50,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How many files of the feed differ between two states, state.json included.
+int changedFiles(const BoardState& before, const BoardState& after)
+{
+    const auto old = feedFiles(before);
+    const auto now = feedFiles(after);
+    Q_ASSERT(old.size() == now.size());
+    int changed = stateJson(before) != stateJson(after) ? 1 : 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != old[i])
+            ++changed;
+    return changed;
+}
+
 } // namespace
 
-// How the feed files are written when the disk or the folder works against it.
+// How the feed files are written: in a normal game, and when the disk or the folder works
+// against it.
 class TestFeedWriter : public QObject
 {
     Q_OBJECT
@@ -102,6 +116,34 @@
         QTRY_VERIFY(everyFileHolds(second));
     }
 
+    void onlyChangedFilesAreWritten()
+    {
+        QTemporaryDir tmp;
+        FeedWriter feed(tmp.path());
+        const BoardState first = scored("1", "Visitor");
+        const QByteArray record("[1]");
+        QVERIFY(feed.write(first, stateJson(first), record));
+        QCOMPARE(readAll(tmp.filePath("events.json")), record);
+        const int all = feed.writeCount();
+
+        // The same board and record again: no file is touched.
+        QVERIFY(feed.write(first, stateJson(first), record));
+        QCOMPARE(feed.writeCount(), all);
+
+        // A longer record on the same board: events.json alone.
+        const QByteArray longer("[1,2]");
+        QVERIFY(feed.write(first, stateJson(first), longer));
+        QCOMPARE(feed.writeCount(), all + 1);
+        QCOMPARE(readAll(tmp.filePath("events.json")), longer);
+
+        // A goal: the files that show the score, and no others.
+        const BoardState second = scored("2", "Visitor");
+        QVERIFY(feed.write(second, stateJson(second), longer));
+        QCOMPARE(feed.writeCount(), all + 1 + changedFiles(first, second));
+        QCOMPARE(readAll(tmp.filePath("home_score.txt")), "2");
+        QCOMPARE(readAll(tmp.filePath("state.json")), stateJson(second));
+    }
+
     void linksAreReplacedNotFollowed()
     {
         QTemporaryDir tmp;
